The checks on shown texts pass over awkward values. Nothing checks a stored hint worded exactly like the unreadable-hint message, a link target whose name contains "%1", a row with no link target, or a template containing "%0". Such hints and names are legal input, and a row that garbled or translated one would mislead the user. Please cover these cases, with a translator where it matters.

The hint checks render three cases: `std::nullopt`, an empty string and "ヒント". None of them passes a translator, so they cannot tell whether a hint is handled as a plain value or as a catalogue template. Without a translation, `kReadHintError` as a template and the same words as a stored hint both render to "＊エラー：形式外または読み取り専用です。＊". If `HintText` confused the two, these lines would still pass.

A translator that knows `kReadHintError` separates them. With it, `HintText(std::nullopt)` must give "Unreadable", while a hint stored with those very words must come back in Japanese as it was written. `TText` documents a plain value as shown as it is and never translated, and `HintText` wraps a present hint in `PlainText`, so this holds with the program as it stands. A hint such as "100%1" belongs here too, because it has no values and its "%1" must stay.

A link target is the other value that comes from outside, since a file name may contain a percent sign. For a `kLinkOnlyWiped` row with the target "/data/%1%2", the text must contain that path unchanged. A renderer that scanned its own output again would put the path into itself or lose the "%2". I check the row both through `Text()` and through `Sentence()` with a translation that moves the placeholder, because the desktop program renders the sentence with its translator. A row built without a target still passes one empty value, so its "%1" disappears and leaves "：) : " instead of a stray placeholder.

The last rendering check covers "%1 %3 %" with one value, which gives "a %3 %". That pins a number that is too high and a lone percent sign, but not a number that is too low. Values count from "%1", so "%0" names none of them and must stay. An implementation that subtracts one from the digit could easily go wrong there. I put it in "%0 %1 %x %1" with the value "a", expecting "%0 a %x a", which also pins a percent sign before a letter and a placeholder used twice. I leave out "%10" with a single value, because the documented rule does not say clearly whether it is "%1" followed by a zero.

The translator `english` turns `kHours` into "%1 hours", as the "3 hours" check shows. I reuse it to place a sentence and a plain value with the same words side by side through `Composed`: the sentence becomes "2 hours" and the value stays "%1時間". I prefer exact strings to searching for fragments, because an exact comparison also catches text that is doubled or dropped. The program itself needs no change, since these expectations follow from what the headers promise, and the existing checks stay as they are.

@@ -104,6 +104,28 @@
   EXPECT_EQ(RenderText(HintText(std::nullopt)), "＊エラー：形式外または読み取り専用です。＊");
   EXPECT_EQ(RenderText(HintText(std::string())), "");
   EXPECT_EQ(RenderText(HintText(std::string("ヒント"))), "ヒント");
+  // A hint stored with the very words of the error text is still a hint: only the error is translated.
+  const TShownText english = [](std::string_view text) {
+    return text == kReadHintError ? std::string("Unreadable") : std::string(text);
+  };
+  EXPECT_EQ(RenderText(HintText(std::nullopt), english), "Unreadable");
+  EXPECT_EQ(RenderText(HintText(std::string(kReadHintError)), english), kReadHintError);
+  // What looks like a placeholder in a hint is part of the hint.
+  EXPECT_EQ(RenderText(HintText(std::string("100%1")), english), "100%1");
+}
+
+// A file name may hold "%1": the row shows it as it is, in the core's text and in a translation.
+TEST(ResultTexts, ALinkTargetIsShownAsItIsNamed) {
+  const TRowResult row{TResultKind::kLinkOnlyWiped, {}, "/data/%1%2"};
+  EXPECT_EQ(row.Text(), "＊リンクのみ削除(リンク先は抹消されていません：/data/%1%2) : ");
+  const TShownText english = [](std::string_view text) {
+    if (text == ResultText(TResultKind::kLinkOnlyWiped)) return std::string("Link deleted (%1 remains): ");
+    return std::string(text);
+  };
+  EXPECT_EQ(RenderText(row.Sentence(), english), "Link deleted (/data/%1%2 remains): ");
+  // Without a target the placeholder gives way to an empty value.
+  const TRowResult unnamed{TResultKind::kLinkOnlyWiped};
+  EXPECT_EQ(unnamed.Text(), "＊リンクのみ削除(リンク先は抹消されていません：) : ");
 }
 
 // A text is rendered in one pass, each template translated as a whole and each value shown its own way: a
@@ -130,6 +152,11 @@
   EXPECT_EQ(RenderText(StrengthText({.Seconds = 3 * 3600}), english), "Time to guess it: 3 hours");
   // A placeholder with no value, such as %3, and a lone % both stay as written.
   EXPECT_EQ(RenderText(Sentence("%1 %3 %", {"a"})), "a %3 %");
+  // Values count from %1, so %0 names none; a placeholder written twice gets its value twice.
+  EXPECT_EQ(RenderText(Sentence("%0 %1 %x %1", {"a"})), "%0 a %x a");
+  // The same words are translated as a sentence and left alone as a plain value.
+  const TText both = Composed("%1, %2", {Sentence(kHours, {"2"}), PlainText(std::string(kHours))});
+  EXPECT_EQ(RenderText(both, english), "2 hours, %1時間");
 }
 
 }  // namespace
